Read and Write in CQVXDocumentSetFile each spell out the same things separately. The subject letters and the "*" divider are loose literals on both sides, so a slip on one side would make stored sets unreadable. Read empties its three lists in two places, and the step of showing a message and then returning 0 is written out four times. Please state the marks once for both directions and remove this repetition. Files on disk, message ids, return values and the contents of the lists must stay exactly as they are for callers.

Read and Write are two halves of one text layout, but nothing in the code ties them together. Read compares the first line with "P" and "C" and looks for "*" in two conditions. Write has its own copies of those marks, embedded in longer literals such as "P\r\n*\r\n" and "C\r\n*\r\n", and a third "*\r\n" after the documents. If someone changes a mark on one side only, the code still compiles, and the mismatch shows up only when a saved set is refused on reading.

The second kind of repetition is the failure exit. Show displays a message and returns nothing, so each failing branch has to call it and then return 0 separately. Read does this for MS_TOP_ERR_0410 and again inside refuse for MS_TOP_ERR_0290. Write does it twice for MS_TOP_ERR_0410, once for an empty path and once in the catch block. The comment on Show already says that callers report failure by their return value, so the pairing is a convention that the helper could carry itself.

The third is the clearing of documents, keys and values. Read performs those three calls at its start, and refuse performs the same three calls after the message. If an output list were ever added, both places would have to be remembered, and a forgotten one in refuse would break the promise in its comment that a caller never sees half a set.

For the marks I define three constants, kSubjectOne, kSubjectTwo and kDivider, in the anonymous namespace, and use them in both functions. I considered a pair of functions that convert between the subject number and its letter, but the two directions are not symmetrical. Write stores any subject other than 1 as "C", while Read accepts only the two letters and refuses the rest. Separate conversion functions would hide that difference behind names that suggest a clean inverse, so the comparisons stay where they are and only the literals become shared.

For the failure exit I turn Show into Fail, which shows the message under the same conditions and returns 0. Each simple branch then becomes a single return statement. Making refuse a general helper for both functions would be the obvious alternative, but Write has no lists to empty and takes its vectors by const reference, so refuse belongs in Read. All four places that use Show sit in Read and Write, so Show can be replaced outright instead of being kept beside Fail.

In refuse the order of events matters a little. Today the message is shown first and the lists are emptied afterwards. A plain "clear, then return Fail" would be shorter, but it would swap the two steps while a message window may be open. I therefore keep the result of Fail in a local, clear the lists, and return that local. The new clear lambda captures the output parameters by reference, so it acts on the caller's vectors just as the direct calls do. It does not touch subject, which keeps any value already assigned, as the comment above refuse says.

Write currently appends "\r\n" by hand in each statement. I give it a small addLine lambda that appends one line and its line end, so the body reads in the order of the file: subject, divider, documents, divider, options. Take subject 1, one document "210010:A", one key "K" and one value "V". The present code produces "P\r\n*\r\n210010:A\r\n*\r\nK=V\r\n". The new code appends "P", "*", "210010:A", "*" and "K=V", each followed by "\r\n", which gives the same bytes. With subject 2 only the first letter becomes "C", again in both versions.

The option loop has one edge case to preserve: values may be shorter than keys. With keys "K" and "L" and the single value "V", the second line is "L=" today. The bounds test on values stays inside the expression passed to addLine, so that line is still "L=". Empty vectors also behave as before: the loops add nothing and both dividers are still written.

On the reading side, consider a file whose first line is "X". Today neither letter matches, so refuse shows MS_TOP_ERR_0290, empties the lists and returns 0. With the constants the comparisons have the same values, Fail shows the same id and yields 0, and the lists end up empty. An empty file still returns 0 without a message, because that branch keeps its own return 0 and does not go through Fail.

Callers should notice nothing. The main dialog acts only when IsChanged returns 1, and IsChanged probably depends on Read returning exactly 0 or 1, so those values must hold. A test should pin the exact bytes written for subjects 1 and 2, a round trip through Read, and the "L=" line for a missing value. It should also check that a file with a wrong first line or a missing first divider returns 0 and leaves previously filled lists empty.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Without an app or a message map nothing is shown, and callers report the failure by their return
-// value alone.
-void Show(const char* id) {
+// The marks of the file's layout, shared by Read and Write.
+constexpr char kSubjectOne[] = "P";
+constexpr char kSubjectTwo[] = "C";
+constexpr char kDivider[] = "*";
+
+// Shows the message and returns 0, the failure result of Read and Write. Without an app or a
+// message map nothing is shown, and the 0 alone reports the failure.
+int Fail(const char* id) {
     CQVHOMEApp* app = CQVHOMEApp::GetApp();
     if (app && app->m_pMessageMap) app->m_pMessageMap->ShowMessageWindow(id);
+    return 0;
 }
 
 // The file's lines, a CR before each line end dropped.
@@ -76,15 +82,15 @@
 
 int CQVXDocumentSetFile::Read(std::vector<std::string>& documents, std::vector<std::string>& keys,
                               std::vector<std::string>& values, int& subject) const {
-    documents.clear();
-    keys.clear();
-    values.clear();
+    auto clear = [&] {
+        documents.clear();
+        keys.clear();
+        values.clear();
+    };
+    clear();
     const std::string path = GetFilePath();
     std::string text;
-    if (path.empty() || !platform::fs::ReadInputFile(path, text)) {
-        Show("MS_TOP_ERR_0410");
-        return 0;
-    }
+    if (path.empty() || !platform::fs::ReadInputFile(path, text)) return Fail("MS_TOP_ERR_0410");
     // An empty file gives 0 without a message. Past this point there is at least one line, so
     // lines[0] may be read.
     if (text.empty()) return 0;
@@ -92,21 +98,19 @@
     // Drops what was collected so far, so a caller never sees half a set. subject keeps a value
     // already assigned, so it counts only when Read returns 1.
     auto refuse = [&] {
-        Show("MS_TOP_ERR_0290");
-        documents.clear();
-        keys.clear();
-        values.clear();
-        return 0;
+        const int failed = Fail("MS_TOP_ERR_0290");
+        clear();
+        return failed;
     };
     size_t i = 0;
-    if (lines[i] == "P")
+    if (lines[i] == kSubjectOne)
         subject = 1;
-    else if (lines[i] == "C")
+    else if (lines[i] == kSubjectTwo)
         subject = 2;
     else
         return refuse();
-    if (++i >= lines.size() || lines[i] != "*") return refuse();
-    for (++i; i < lines.size() && lines[i] != "*"; ++i) {
+    if (++i >= lines.size() || lines[i] != kDivider) return refuse();
+    for (++i; i < lines.size() && lines[i] != kDivider; ++i) {
         if (!KnownDocumentLine(lines[i])) return refuse();
         documents.push_back(lines[i]);
     }
@@ -133,21 +137,20 @@
 int CQVXDocumentSetFile::Write(const std::vector<std::string>& documents,
                                const std::vector<std::string>& keys, const std::vector<std::string>& values,
                                int subject) const {
-    std::string text = subject == 1 ? "P\r\n*\r\n" : "C\r\n*\r\n";
-    for (const std::string& d : documents) text += d + "\r\n";
-    text += "*\r\n";
+    std::string text;
+    auto addLine = [&text](const std::string& line) { text += line + "\r\n"; };
+    addLine(subject == 1 ? kSubjectOne : kSubjectTwo);
+    addLine(kDivider);
+    for (const std::string& d : documents) addLine(d);
+    addLine(kDivider);
     for (size_t i = 0; i < keys.size(); ++i)
-        text += keys[i] + "=" + (i < values.size() ? values[i] : "") + "\r\n";
+        addLine(keys[i] + "=" + (i < values.size() ? values[i] : ""));
     const std::string path = GetFilePath();
-    if (path.empty()) {
-        Show("MS_TOP_ERR_0410");
-        return 0;
-    }
+    if (path.empty()) return Fail("MS_TOP_ERR_0410");
     try {
         platform::fs::AtomicWriteFile(path, text);
     } catch (const platform::FileException&) {
-        Show("MS_TOP_ERR_0410");
-        return 0;
+        return Fail("MS_TOP_ERR_0410");
     }
     return 1;
 }
